The race test EachIsDeletedOnceWhateverRaces can hang at its end. If the last threads are started just as the stopping collectors leave, the collector that waits with no timeout waits for ever for a thread that nobody asks to stop. The test should finish whatever the interleaving, and the end of a race should be exercised often, not once per run. The situation also deserves a deterministic case of its own. In addition, this test and OwnerGoesRightAfterItsThreads ignore the result of StartThread, so a thread that could not be created passes unnoticed. That should fail the test.

The race test has two starters, which call StartThread, and three collectors, which loop while bDone is false. One collector requests a stop and waits briefly, one waits with no timeout, and one calls StopThreadsNow. When the starters are joined, the test sets bDone, joins the collectors and only then calls StopThreadsNow itself. The counts are checked after that.

The trouble lies between setting bDone and joining the collectors. The threads for which n % 3 is 0 run UntilStopped, so they end only when somebody requests a stop. During the race, two of the collectors keep making such requests. Once bDone is true, each of those two leaves at its next look at the flag, and nothing guarantees that its last request came after the last start.

The last start is an unlucky one. With 1,000 passes the final n is 999, and 999 % 3 is 0, so each starter finishes with a thread that waits to be stopped. Suppose the StopThreadsNow of the third collector has just found the list empty, and the first collector is past its StopThreadsSoon. A starter then starts number 999 and returns, the main thread joins it and sets bDone, and both stopping collectors leave. If the waiting collector has picked up number 999 by then, its wait never ends.

The main thread would stop that thread with its own StopThreadsNow, but that call comes after the join of the collector that is stuck. The test therefore blocks itself. The window is narrow, so this would show up as a rare hang in a run that is otherwise fine. That is unpleasant to diagnose, because it looks like a deadlock in LDetachedThreadsOwner although the owner does what it promises.

The cure is one more stop request from the main thread, after the starters are joined and before the collectors are. At that point every thread has been started and no new one can come, so a single StopThreadsSoon is enough. Its contract covers all listed threads and also the one that a WaitToStop is waiting for. A thread that StopThreadsNow has already taken out is stopped by that call. In the interleaving above, number 999 now gets the request, its body returns, and the waiting collector comes back, sees bDone and leaves.

I considered giving the waiting collector a finite timeout instead. That would end the hang, but it would also remove the only collector that races an unlimited wait against starts and stops, which is a good part of the value of this test. Moving the final StopThreadsNow in front of the join would work too. I prefer StopThreadsSoon, because it returns at once and leaves the actual collecting to the race. The final StopThreadsNow then still has its own job of picking up what the collectors left.

The fix relies on StopThreadsSoon releasing an unlimited wait, so I want that pinned without luck. A deterministic test can do it with the existing Waiter. Its function signals an LSignalObject when WaitToStop gets as far as waiting, and then really waits on the signal it was given. The main thread therefore knows that the collector is inside the wait before it goes on.

In that test two threads are started before the wait, and a third one once the wait is under way, which mirrors the late start at the end of the race. None of them ends by itself, so nDeleted must still be 0 before the request. After StopThreadsSoon and the join it must be 3, and WaitToStop must have returned true. The function has to tolerate being called more than once, since WaitToStop may go through the process interface again for the other threads. Signalling an event that is already signalled does no harm, so that is fine.

The second weakness is that one long race has only one end. Of 2,000 starts, only the last ones can meet the interleaving described here. I therefore turn the body of the race into a function that takes the number of threads per starter. The existing test calls it with 1,000, so its checks still expect 2,000 constructions and 2,000 destructions. A second test runs many short races.

The sizes of the short races matter. With 3 threads per starter the last n is 2, which gets an empty body and ends by itself, so such a race never finishes on a thread that waits to be stopped. With 1, 4 or 7 the last n is 0, 3 or 6, and each of these gives UntilStopped. Fifty rounds over those three sizes make 150 ends of the interesting kind. The expected totals are 2, 8 and 14, and the failure message names the size per starter.

Short races also make the order of creation important. At present the starters are created before the collectors. With 1,000 starts each that hardly matters, but a starter with a single thread to start could be finished before any collector exists, and there would be no race at all. Creating the collectors first solves this. A collector that comes early only finds an empty list, where WaitToStop returns true at once.

There is also a gap in what the counts prove. StartThread returns an error number when pthread_create fails, and the owner then deletes the object. Both the race test and OwnerGoesRightAfterItsThreads drop that result. If all three creations for an owner failed, nDeleted would still rise by 3, and the final 1,500 would be reached without those threads ever having run.

A small helper that calls StartThread and checks the result closes this gap. The check can't simply demand 0, because in the race a stop request may arrive before the start is complete. StartThread then returns eWaitStopped although the thread runs all the same. So 0 and eWaitStopped are both accepted, and any other value, such as EAGAIN, fails with the number in the message. The starters call the helper from their own threads, which is no new demand on the test framework: GoogleTest supports expectations from several threads where pthreads are available.

Nothing in the library has to change for any of this. The risk I see is running time, and it should be small: the short races start 1,200 detached threads in total, fewer than the 2,000 of the long race, plus five ordinary threads per race. The opening comment of the file should mention the checked starts and the unlimited wait, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * Waiter reroutes the owner's waits on a thread's end signal to a test function, so a test can act
  * while WaitToStop is inside such a wait. Stopped is an LThread that is asked to stop and never
  * started, and serves as a process interface that stops. The tests cover listing without starting,
- * WaitToStop timing out, racing starters and collectors, and owners that go right after their
- * threads.
+ * WaitToStop timing out, a stop request that ends a wait without limit, racing starters and
+ * collectors, and owners that go right after their threads. The last three start their threads
+ * through StartRunning, which fails the test when a thread could not be made.
  */
 #include "runtime/threads/detached_thread.h"
 
@@ -55,6 +56,14 @@
 
 std::unique_ptr<Detached> Make(Counts& oCounts, Detached::Body oBody = {}) {
     return std::make_unique<Detached>(oCounts, std::move(oBody));
+}
+
+// Starts a thread through the owner and checks that there is one. The owner deletes a thread that
+// could not be made, so the counts alone would take it for one that ran and was collected.
+void StartRunning(LDetachedThreadsOwner& oOwner, std::unique_ptr<Detached> pThread) {
+    int const nResult = oOwner.StartThread(std::move(pThread), 31);
+    // eWaitStopped: a stop was requested before the start was complete; the thread runs all the same.
+    EXPECT_TRUE(nResult == 0 || nResult == eWaitStopped) << "StartThread gave " << nResult;
 }
 
 // Who waits through it gets to the function instead.
@@ -193,20 +202,39 @@
     oStopper.join();
 }
 
-// Threads are started from two sides, end by themselves, and are stopped and collected from two other sides.
-TEST(DetachedThread, EachIsDeletedOnceWhateverRaces) {
+// What the end of the race below relies on: one request ends a wait without limit, also when a thread was started
+// after the wait had begun.
+TEST(DetachedThread, StopRequestEndsAWaitWithoutLimit) {
+    Counts oCounts;
+    LDetachedThreadsOwner oOwner;
+    LSignalObject oInWait;
+    // May be called more than once: signalling again changes nothing.
+    Waiter oWaiter([&](LSignalObjectRef oEnded, unsigned int nTimeout) {
+        oInWait.Signal();
+        return oEnded.WaitSignal(nTimeout) ? eWaitSignaled : eWaitTimeout;
+    });
+    StartRunning(oOwner, Make(oCounts, UntilStopped));
+    StartRunning(oOwner, Make(oCounts, UntilStopped));
+    std::thread oCollector([&] { EXPECT_TRUE(oOwner.WaitToStop(oWaiter, kLNoTimeout)); });
+    EXPECT_TRUE(oInWait.WaitSignal(kLNoTimeout));
+    StartRunning(oOwner, Make(oCounts, UntilStopped));
+    // Nobody has asked for a stop yet, so all 3 still run.
+    EXPECT_EQ(oCounts.nDeleted, 0);
+    oOwner.StopThreadsSoon();
+    oCollector.join();
+    EXPECT_EQ(oCounts.nDeleted, 3);
+}
+
+// Threads are started from two sides, end by themselves, and are stopped and collected from other sides. Returns when
+// all are deleted.
+static void RaceStartersAndCollectors(int nPerStarter) {
     Counts oCounts;
     std::atomic<bool> bDone{false};
     LDetachedThreadsOwner oOwner;
     LProcessInterfaceVoid oProcess;
     std::vector<std::thread> lStarters, lCollectors;
-    for (int nStarter = 0; nStarter < 2; ++nStarter)
-        lStarters.emplace_back([&] {
-            for (int n = 0; n < 1'000; ++n)
-                oOwner.StartThread(Make(oCounts, n % 3 == 0 ? UntilStopped : Detached::Body()), 31);
-        });
     // Collectors: one asks to stop and waits briefly, one waits with no timeout, one stops at
-    // once.
+    // once. They are created before the starters, which may be done very soon in a short race.
     lCollectors.emplace_back([&] {
         while (!bDone) {
             oOwner.StopThreadsSoon();
@@ -221,15 +249,36 @@
         while (!bDone)
             oOwner.StopThreadsNow();
     });
+    for (int nStarter = 0; nStarter < 2; ++nStarter)
+        lStarters.emplace_back([&] {
+            for (int n = 0; n < nPerStarter; ++n)
+                StartRunning(oOwner, Make(oCounts, n % 3 == 0 ? UntilStopped : Detached::Body()));
+        });
     for (auto& oThread : lStarters)
         oThread.join();
     bDone = true;
+    // The two collectors that request stops may leave now without having seen the last threads, and
+    // the one that waits with no timeout would then wait for ever. No thread is started any more, so
+    // one request from here reaches all that are left.
+    oOwner.StopThreadsSoon();
     for (auto& oThread : lCollectors)
         oThread.join();
-    // Collects whatever was started after the collectors left, so both counts reach 2 * 1,000.
+    // Collects whatever the collectors left, so both counts reach what the two starters made.
     oOwner.StopThreadsNow();
-    EXPECT_EQ(oCounts.nMade, 2'000);
-    EXPECT_EQ(oCounts.nDeleted, 2'000);
+    EXPECT_EQ(oCounts.nMade, 2 * nPerStarter) << nPerStarter << " per starter";
+    EXPECT_EQ(oCounts.nDeleted, 2 * nPerStarter) << nPerStarter << " per starter";
+}
+
+TEST(DetachedThread, EachIsDeletedOnceWhateverRaces) {
+    RaceStartersAndCollectors(1'000);
+}
+
+// A long race comes to its end only once; many short ones try the end often. With these sizes the last thread of each
+// starter is one that runs until it is stopped.
+TEST(DetachedThread, EachIsDeletedOnceInShortRacesToo) {
+    for (int nRound = 0; nRound < 50; ++nRound)
+        for (int nPerStarter : {1, 4, 7})
+            RaceStartersAndCollectors(nPerStarter);
 }
 
 // The owner may go as soon as its threads have: none of them touches it after that.
@@ -238,7 +287,7 @@
     for (int n = 0; n < 500; ++n) {
         auto const pOwner = std::make_unique<LDetachedThreadsOwner>(); // freed: a late touch shows
         for (int nThread = 0; nThread < 3; ++nThread)
-            pOwner->StartThread(Make(oCounts), 31);
+            StartRunning(*pOwner, Make(oCounts));
     }
     // 500 owners of 3 threads each: all 1,500 objects are deleted by the end of the loop.
     EXPECT_EQ(oCounts.nDeleted, 1'500);
